The end-to-end tests of `record` check one narrow recording: a single list of one fix, from a device that lets location updates start. Nothing checks that failures, single locations or a named fix source survive into the recorded scenario. A refused location service, negative zero and full-precision readings are untested too.

Please cover these cases. Recording a replay again for longer should show that it ends where the recording ended, and a real-time recording should replay as well. Pictures should label the first of several fixes, and no fix when location is refused. All existing checks stay.

A recording is only useful if its replay behaves like the device it came from. The present tests make that claim for `kDevice`, whose location part is one event: a list of one fix at 0.3 s. The comparison of `scenario["location"]["events"]` is therefore against a single object with `after` and `locations`. A recorder that dropped a failure, or wrote a single location as a list, would still satisfy it.

The scenario format has more shapes than that. An event can be a list of fixes, a single location with or without `from`, or a failure, and a fix event can carry a `source`. The format's description promises that a recording lists every callback as it came. That promise is what I want to pin down, because it decides whether a replay drives the collector down the same path.

I add a second device, `kCallbacks`, with five events covering those shapes. Its first fix names `gpsd` as its source, which differs from the device's own provider. The event times are 0.5, 0.75, 1.0, 1.25 and 1.5 s, all exactly representable as doubles. The check can therefore demand equality with the input events, without a tolerance that might hide a shifted time.

Take the event at 0.75 s, with `location` at 47.3771, 8.5419 and `from` at 47.3769, 8.5417. With `kDevice` the expected array holds only the fix 12.5, -45.25, so no such event ever reaches the recorder. With the new device the recorded array must hold that object with both positions, and the failure at 1.25 s must appear as `"fail": true`. If either one is missing or rewritten, the comparison of the whole array fails.

Readings need a device of their own. `kDevice` has short decimals such as -0.25 and 0.5, which survive even careless formatting. `kFiniteReadings` holds 0.30000000000000004 and 3.141592653589793, which lose their last digits if a writer prints fewer digits than a double needs. It also has an absent reading at the start of one stream and two at the end of another, so a recorder that trimmed them would be caught. Every stream has `repeat` false, so a two-second recording should hold exactly the listed readings.

Negative zero needs a separate check. JSON equality compares numbers, and -0.0 equals 0.0, so a recording that lost the sign would pass the comparison of the readings. I therefore look at the second accelerometer reading with `std::signbit`: its y component must be negative. The z component of the third reading is a plain 0.0 and must not be, which catches the sign being added where it does not belong. This is what `<cmath>` is for.

The strongest general check is to record the replay again. `expectRecordsToItself` writes the recorded text to a file, records that file for 3 s and demands the same text. The first recordings last two seconds or less, so the second runs past their end. For `kDevice`, two seconds give 20 accelerometer readings. If `repeat` were wrongly true, a three-second recording would hold more than 20 and the text would differ; with the stall, it holds the same 20. Comparing text rather than parsed JSON also catches a change in how a number is written.

I considered only comparing `sync` output on the device and on the replay, which the present test already does. That comparison sees what the collector keeps, which is at most 15 readings per stream under the present `--limit` and one position. Later events and the last readings never show in it. I keep it for `kDevice` and add it for `kCallbacks`, but the second recording covers what it cannot.

The location state matters in a different way. The recorder starts updates only with services enabled and status 3 or 4; otherwise its event list is empty. I test five states: services off with status 4, services on with statuses 0, 1 and 2, and services on with status 3. In the first four the fix that `kDevice` schedules at 0.3 s must not appear, while ten accelerometer readings still must. With status 3 the fix must be recorded. In each state the enabled flag and the status must match the input.

I use 1.05 s for those state recordings. With readings every 0.1 s, the tenth falls at 1.0 s and the eleventh at 1.1 s, so the count of ten does not depend on what happens exactly at the end of the recording. The recordings are not required to leave standard error empty, because the command may reasonably mention a refused location service there.

A real-time recording is the one users actually make, yet its file is only parsed and checked for a few values today, never replayed. I replay it in virtual time for 10 s and compare the motion part and the clock exactly. For location I compare only the number of events. Their times come from a real clock, and a virtual timer may round such an arbitrary value slightly, so exact equality there would assert more than I can be sure of. Ten seconds leaves ample room for a 0.6 s recording even if the machine was slow.

The pictures depend on the same location data. A recording of `kCallbacks` must carry the label for 47.376900, 8.541700 at 0.50 s, since the first fix is the one drawn and later fixes have other coordinates. A recording with services off must have no text beginning with "fix ". I check the text rather than the marker line there, because the label is what would state a position that never came.

The helpers follow from this. `virtualRecord` fixes the scenario to `device_`, so I move its body into `virtualRecordOf`, which takes a path, and keep `virtualRecord` as the short form for the tests that use it. `recordVirtually` records to standard output, and `syncOn` holds the argument list that the replay test builds by hand for two paths. `writeLocationState` derives its file from `kDevice`, so the refused states differ from it only in the two location keys.

The existing expectations keep their values, including the position and timestamp found in the `sync` output. None of the new checks needs a change in the program; they rest on the documented scenario format and on forms of the command already in use. The virtual-time cases do not wait for real time, so the added cost should mostly be the extra child processes.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // pemdor-sensors record and --plot, end to end: refusals that leave no file behind, the scenario
-// on standard output, the progress line, and the pictures.
+// on standard output, what it holds and how it replays, the progress line, and the pictures.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr double kLimitSeconds = 120.0;
@@ -36,6 +38,26 @@
     "motion": {"accelerometer": {"readings": [[0.5, -0.25, -1.0], null, [0.25, 0.5, -0.75]]},
                "magnetometer": {"available": false}},
     "location": {"events": [{"after": 0.3, "locations": [[12.5, -45.25]]}]}})";
+
+// Every kind of location callback; the first fix names another provider than the device's own.
+constexpr const char* kCallbacks = R"({"clock": {"start": 1449000000.1234},
+    "location": {"events": [
+        {"after": 0.5, "locations": [[47.3769, 8.5417]], "source": "gpsd"},
+        {"after": 0.75, "location": [47.3771, 8.5419], "from": [47.3769, 8.5417]},
+        {"after": 1.0, "location": [47.3775, 8.5421]},
+        {"after": 1.25, "fail": true},
+        {"after": 1.5, "locations": [[47.378, 8.5425], [47.3782, 8.5428]]}]}})";
+
+// Streams that run out, with absent readings at either end, negative zeros and numbers that need
+// all their digits.
+constexpr const char* kFiniteReadings = R"({"clock": {"start": 1449000000.1234},
+    "motion": {
+        "accelerometer": {"readings": [null, [0.30000000000000004, -0.0, -1.0],
+                                       [1e-7, 0.1234, 0.0]], "repeat": false},
+        "gyroscope": {"readings": [[-0.5, 0.25, 3.141592653589793]], "repeat": false},
+        "magnetometer": {"readings": [[21.5, -4.75, -43.1], null, null], "repeat": false},
+        "deviceMotion": {"readings": [[0.0, -0.1, -0.99], [0.1, 0.0, -0.98]],
+                         "repeat": false}}})";
 
 class RecordHostTest : public ::testing::Test {
  protected:
@@ -82,10 +104,42 @@
     return runChild("/bin/sh", shellArgs, kLimitSeconds);
   }
 
-  std::vector<std::string> virtualRecord(std::vector<std::string> extra) const {
-    std::vector<std::string> args{"record", "--virtual-time", "--scenario", device_};
+  // kDevice with its location service in the given state, as a scenario file.
+  std::string writeLocationState(const std::string& name, bool servicesEnabled, int status) {
+    auto device = nlohmann::json::parse(kDevice);
+    device["location"]["servicesEnabled"] = servicesEnabled;
+    device["location"]["authorizationStatus"] = status;
+    return writeFile(name, device.dump());
+  }
+
+  // The arguments of a recording of the scenario file at `scenario` in virtual time.
+  static std::vector<std::string> virtualRecordOf(const std::string& scenario,
+                                                  const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"record", "--virtual-time", "--scenario", scenario};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+  }
+  std::vector<std::string> virtualRecord(const std::vector<std::string>& extra) const {
+    return virtualRecordOf(device_, extra);
+  }
+
+  // Records the scenario file at `scenario` to standard output, in virtual time.
+  static ChildRun recordVirtually(const std::string& scenario, const std::string& duration) {
+    return run(virtualRecordOf(scenario, {"--duration", duration, "--out", "-"}));
+  }
+
+  // A sync run on the scenario file at `scenario`, in virtual time.
+  static ChildRun syncOn(const std::string& scenario) {
+    return run({"sync", "--virtual-time", "--format", "json", "--limit", "15", "--read-after",
+                "1.8", "--scenario", scenario});
+  }
+
+  // Records the replay of `recording` (of at most 2 s) for 3 s: it must stall where the recording
+  // ended, so the same text comes out again.
+  void expectRecordsToItself(const std::string& recording) {
+    const ChildRun again = recordVirtually(writeFile("again.json", recording), "3");
+    ASSERT_EQ(again.status(), 0) << again.err;
+    EXPECT_EQ(again.out, recording);
   }
 
   std::filesystem::path dir_;
@@ -150,7 +204,7 @@
 }
 
 TEST_F(RecordHostTest, ScenarioOnStandardOutputReplaysLikeTheDevice) {
-  const ChildRun recorded = run(virtualRecord({"--duration", "2", "--out", "-"}));
+  const ChildRun recorded = recordVirtually(device_, "2");
   ASSERT_EQ(recorded.status(), 0) << recorded.err;
   EXPECT_THAT(recorded.err, IsEmpty());
   const auto scenario = nlohmann::json::parse(recorded.out);
@@ -161,19 +215,70 @@
   EXPECT_EQ(scenario["location"]["events"],
             nlohmann::json::parse(R"([{"after": 0.3, "locations": [[12.5, -45.25]]}])"));
 
-  const std::string replay = writeFile("replay.json", recorded.out);
-  const std::vector<std::string> sync{"sync", "--virtual-time", "--format", "json",      "--limit",
-                                      "15",   "--read-after",   "1.8",      "--scenario"};
-  auto onDevice = sync;
-  onDevice.push_back(device_);
-  auto onReplay = sync;
-  onReplay.push_back(replay);
-  const ChildRun expected = run(onDevice);
-  const ChildRun replayed = run(onReplay);
+  const ChildRun expected = syncOn(device_);
+  const ChildRun replayed = syncOn(writeFile("replay.json", recorded.out));
   ASSERT_EQ(expected.status(), 0) << expected.err;
   EXPECT_EQ(replayed.out, expected.out);
   EXPECT_THAT(expected.out, AllOf(HasSubstr("\"la\":\"12.500000\""),
                                   HasSubstr("\"0.500000,-0.250000,-1.000000,1449000000223\"")));
+  expectRecordsToItself(recorded.out);
+}
+
+TEST_F(RecordHostTest, EveryKindOfLocationCallbackIsRecordedAsItCame) {
+  const std::string device = writeFile("callbacks.json", kCallbacks);
+  const ChildRun recorded = recordVirtually(device, "2");
+  ASSERT_EQ(recorded.status(), 0) << recorded.err;
+  const auto scenario = nlohmann::json::parse(recorded.out);
+  const auto played = nlohmann::json::parse(kCallbacks);
+  EXPECT_EQ(scenario["location"]["events"], played["location"]["events"]);
+
+  const ChildRun expected = syncOn(device);
+  const ChildRun replayed = syncOn(writeFile("replay.json", recorded.out));
+  ASSERT_EQ(expected.status(), 0) << expected.err;
+  EXPECT_EQ(replayed.out, expected.out);
+  expectRecordsToItself(recorded.out);
+}
+
+TEST_F(RecordHostTest, ReadingsAreRecordedToTheLastDigit) {
+  const ChildRun recorded = recordVirtually(writeFile("finite.json", kFiniteReadings), "2");
+  ASSERT_EQ(recorded.status(), 0) << recorded.err;
+  const auto scenario = nlohmann::json::parse(recorded.out);
+  const auto played = nlohmann::json::parse(kFiniteReadings);
+  for (const char* stream : {"accelerometer", "gyroscope", "magnetometer", "deviceMotion"}) {
+    SCOPED_TRACE(stream);
+    EXPECT_EQ(scenario["motion"][stream]["readings"], played["motion"][stream]["readings"]);
+    EXPECT_FALSE(scenario["motion"][stream]["repeat"].get<bool>());
+  }
+  // -0.0 equals 0.0 above, so the signs are looked at by themselves.
+  const auto readings = scenario["motion"]["accelerometer"]["readings"];
+  ASSERT_EQ(readings.size(), 3U);
+  EXPECT_TRUE(std::signbit(readings[1][1].get<double>()));
+  EXPECT_FALSE(std::signbit(readings[2][2].get<double>()));
+  expectRecordsToItself(recorded.out);
+}
+
+TEST_F(RecordHostTest, LocationStateIsRecordedAndDecidesWhetherFixesCome) {
+  struct State {
+    bool servicesEnabled;
+    int status;
+    bool delivers;
+  };
+  const auto fixes = nlohmann::json::parse(kDevice)["location"]["events"];
+  for (const State& state : {State{false, 4, false}, State{true, 0, false}, State{true, 1, false},
+                             State{true, 2, false}, State{true, 3, true}}) {
+    SCOPED_TRACE(::testing::Message() << "servicesEnabled " << state.servicesEnabled
+                                      << ", authorizationStatus " << state.status);
+    const ChildRun recorded = recordVirtually(
+        writeLocationState("state.json", state.servicesEnabled, state.status), "1.05");
+    ASSERT_EQ(recorded.status(), 0) << recorded.err;
+    const auto scenario = nlohmann::json::parse(recorded.out);
+    EXPECT_EQ(scenario["location"]["servicesEnabled"].get<bool>(), state.servicesEnabled);
+    EXPECT_EQ(scenario["location"]["authorizationStatus"].get<int>(), state.status);
+    EXPECT_EQ(scenario["location"]["events"], state.delivers ? fixes : nlohmann::json::array());
+    // The motion streams do not depend on the location service.
+    EXPECT_EQ(scenario["motion"]["accelerometer"]["readings"].size(), 10U);
+    expectRecordsToItself(recorded.out);
+  }
 }
 
 TEST_F(RecordHostTest, RealTimeRecordingShowsProgressOnATerminalOnly) {
@@ -193,6 +298,14 @@
   EXPECT_GE(scenario["clock"]["start"].get<double>(), 1449000000.1234);
   EXPECT_LT(scenario["clock"]["start"].get<double>(), 1449000000.1234 + 5.0);
 
+  // It replays in virtual time, where the streams stall after the last recorded reading.
+  const ChildRun replayed = recordVirtually(out, "10");
+  ASSERT_EQ(replayed.status(), 0) << replayed.err;
+  const auto replay = nlohmann::json::parse(replayed.out);
+  EXPECT_EQ(replay["clock"], scenario["clock"]);
+  EXPECT_EQ(replay["motion"], scenario["motion"]);
+  EXPECT_EQ(replay["location"]["events"].size(), scenario["location"]["events"].size());
+
   const ChildRun plain = run({"record", "--scenario", device_, "--duration", "0.3", "--out", "-"});
   ASSERT_EQ(plain.status(), 0) << plain.err;
   EXPECT_THAT(plain.err, IsEmpty());
@@ -247,6 +360,25 @@
                     Contains("accelerometer"), Contains("gyroscope"), Contains("magnetometer"),
                     Contains("gravity (device motion)"), Contains("time since the start (s)"),
                     Contains("g"), Contains("rad/s"), Contains("µT")));
+
+  // Of several fixes the first is labelled; where location is refused, none is.
+  const std::string callbacksPicture = (dir_ / "callbacks.svg").string();
+  const ChildRun callbacks =
+      run(virtualRecordOf(writeFile("callbacks.json", kCallbacks),
+                          {"--duration", "2.05", "--out", "-", "--plot", callbacksPicture}),
+          german);
+  ASSERT_EQ(callbacks.status(), 0) << callbacks.err;
+  EXPECT_THAT(readPicture(callbacksPicture).texts,
+              Contains("fix 47.376900, 8.541700 at 0.50 s"));
+
+  const std::string refusedPicture = (dir_ / "refused.svg").string();
+  const ChildRun refused =
+      run(virtualRecordOf(writeLocationState("refused.json", false, 4),
+                          {"--duration", "2.05", "--out", "-", "--plot", refusedPicture}),
+          german);
+  ASSERT_EQ(refused.status(), 0) << refused.err;
+  EXPECT_THAT(readPicture(refusedPicture).texts,
+              AllOf(Contains("accelerometer"), Not(Contains(StartsWith("fix ")))));
 
   const std::string syncPicture = (dir_ / "sync.svg").string();
   const ChildRun synced =
